A mistake in a component's field list goes unnoticed at registration. When a type lists the same name twice, lookup by name reaches only the first field, yet the full listing returns both. Nothing points out a field that hides an inherited one, a value field marked Required, or a repeated name inside a nested struct.

Registration should report these mistakes with the type and field named. A name repeated in a component's own list should keep only its first field, so listing and lookup agree. The other cases should only be reported, and the component should still register.

FindField and AllFields answer questions about the same lists, but they disagree when a list contains a mistake. FindField walks from the most derived type to its bases and returns the first field whose name matches. AllFields puts every entry of every type in the chain into its result and compares no names. For a correct list the two agree, but for a list with a repeated name they do not.

Insert is where such a list could be caught, and at present it does not look at fields at all. It logs a missing base, rejects a type name that is already taken, and then files the description in the two maps and the vector. A wrong field list therefore enters the registry without a word, and whoever wrote it sees only the effects later, far from the Reflect function that caused them.

The most likely mistake is a copied line. Suppose a type Car registers `Field("speed", &Car::speed)` followed by `Field("speed", &Car::grip)`. Today FindField("speed") returns the entry for the speed member, while AllFields returns two entries, both with the owner Car and the name "speed". The asset loader uses both queries: it resolves a key with FindField and loops over AllFields elsewhere. It can therefore meet an entry in the listing that no key in a file can ever reach.

With the new check, Car ends up with one "speed" entry, the one for the speed member. Registration logs that 'Car' lists the field 'speed' more than once, gives the kinds as float and float if both members are floats, and says that the first is kept. AllFields and FindField then describe the same field. I keep the first because FindField already returns it, so no lookup by name changes its result. It is also the rule Insert applies to type names, where the first registration wins.

Dropping the second entry has a cost that I accept. Code that walks the listing no longer sees the grip member, so anything that copies or checks fields that way skips it until the name is corrected. Leaving both in place is worse, because their owner and name are identical and a consumer cannot tell which one a value belongs to. The error names the type and the field, so the correction is a single string in Reflect.

A field that hides an inherited one is a different case. If a base Weapon lists "target" and a derived Launcher also lists "target", FindField on Launcher returns Launcher's field, and AllFields lists Weapon's field and then Launcher's. Here the entries can be told apart, because each pair carries its own TypeInfo. Removing the base entry would also stop listing a real member of the object, and a consumer that copies fields probably depends on it. So I leave both results as they are and only report the pair.

I log that case as a warning instead of an error. A derived type may list a name again on purpose, for example to expose a narrower property, and the hiding rule in FindField is documented behaviour. The other findings are mistakes in any type, so they use spdlog::error, as the existing messages in Insert do.

Required is the third case. The header describes it as a mark for a reference field the component cannot do without, which the content checks report when it is empty. The template overload of Field accepts it for any member type, though, so `Field("count", &T::count, Required)` compiles for an int. A plain number has no empty state, so the mark probably promises a check that never happens. I count object references, component references, sprites and textures as references, since each of them can be left unset. A list is judged by the kind of its elements, so a required list of references is accepted. The flag itself stays as the type set it.

Structs need the same attention, because a struct field carries a StructInfo with its own list. That description is const and shared by every component that holds the struct, so I do not remove anything from it and only report a repeated name there. The message uses a path such as "Menus.rows.icon", because the struct's own name comes from typeid and may not be easy to read. The recursion ends because a struct description is completed only after the descriptions it refers to, so they cannot form a cycle.

The position of the check inside Insert matters. It runs after the test for a taken type name, so a rejected description, which is about to be freed, does not produce a second round of messages. It also runs before the description enters the maps. FindField and AllFields hand out pointers into the fields vector, and those pointers stay valid only while the list is unchanged. Replacing the vector at this point is safe because no caller can hold such a pointer yet.

I considered making FindField and AllFields cope with repeated names themselves, for instance by skipping names that AllFields has already produced. That would repeat the comparison on every query and still leave the author uninformed. It would also have to separate a repeat within one type from a hidden base field, which is a distinction best made once. Checking in TypeBuilder would catch repeats earlier, but a builder sees only one vector and does not know the base.

Since the rule that the first field wins now matters in several places, I put it into one small helper, FirstNamed, which searches a single list. FindField uses it for each type in the chain, and the checks use it to decide whether an entry is a repeat. In a struct list, an entry is a repeat when FirstNamed returns the address of a different entry. The order of FindField's search and the writing of owner only on a match stay as they are.

One limit follows from the present design. When the base is missing, info->base is null, so there is nothing to compare inherited names with, and hidden fields go unreported. Insert already logs the missing base in that case, and I extend the comment there to mention this effect. The quadratic search is not a concern, since it works on short hand-written lists and runs once for each accepted type.

A test should register a component that repeats a field name with two different members. It should then check that AllFields holds that name once and that its address function leads to the first member. A second test should use a derived type that hides a base field and confirm that both entries are still listed, base first, while FindField reports the derived type as owner. A third should mark an int as Required and put a repeated name into a nested struct, and confirm that the component can still be found by name with its fields intact. If the tests can capture log output, they should also check that the type and field names appear in each message.

@@ -3,7 +3,8 @@
  * Registration passes through Insert, which files each description under both its name and its C++
  * type; lookups then return pointers into that registry. A description links to its base, and
  * field queries walk those links. Since each link is expected to be there when a type is inserted,
- * base types must be registered before derived ones.
+ * base types must be registered before derived ones. Insert also checks the field list of each type
+ * it accepts: a name listed twice keeps its first field, and other mistakes are only reported.
  */
 #include "engine/core/Reflect.h"
 
@@ -64,21 +65,30 @@
     std::vector<std::pair<const TypeInfo*, const FieldInfo*>> out;
     // The chain was gathered from derived to base, so walking it backwards lists base fields
     // first. The returned pointers refer into each type's own field list and stay valid only while
-    // that list is not changed.
+    // that list is not changed. A base field hidden by a derived one of the same name is listed too;
+    // the TypeInfo beside each field tells the two apart.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const FieldInfo& f : (*it)->fields) out.emplace_back(*it, &f);
     return out;
 }
+
+namespace {
+// The first field of that name in a single list, or null. Lookups and the checks made at
+// registration share it, so they agree on which of two equal names counts.
+const FieldInfo* FirstNamed(const std::vector<FieldInfo>& fields, std::string_view fieldName) {
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == fieldName; });
+    return it == fields.end() ? nullptr : &*it;
+}
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName, const TypeInfo** owner) const {
     // The search starts at the most derived type, so a field there hides a base field of the same
     // name. owner is written only on a match.
     for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == fieldName) {
-                if (owner) *owner = t;
-                return &f;
-            }
+        if (const FieldInfo* f = FirstNamed(t->fields, fieldName)) {
+            if (owner) *owner = t;
+            return f;
+        }
     return nullptr;
 }
 
@@ -94,11 +104,69 @@
     static Registry* r = new Registry;  // never destroyed: types outlive every engine
     return *r;
 }
+
+// Kinds whose value can be left unset, which is the state that Required rules out.
+bool IsReference(FieldKind k) {
+    return k == FieldKind::ObjectRef || k == FieldKind::ComponentRef || k == FieldKind::Sprite ||
+           k == FieldKind::Texture;
+}
+
+// Keeps the first field of each name, the one FindField returns. Two entries with the same owner
+// and name could not be told apart in a listing.
+void DropRepeatedFields(TypeInfo& info) {
+    std::vector<FieldInfo> kept;
+    kept.reserve(info.fields.size());
+    for (FieldInfo& f : info.fields) {
+        if (const FieldInfo* first = FirstNamed(kept, f.name)) {
+            spdlog::error("ComponentRegistry: '{}' lists the field '{}' more than once ({}, then {}); keeping the first",
+                          info.name, f.name, FieldKindName(first->type.kind), FieldKindName(f.type.kind));
+            continue;
+        }
+        kept.push_back(std::move(f));
+    }
+    info.fields = std::move(kept);
+}
+
+// Only a warning, since a derived type may list a name again on purpose. Both fields stay listed.
+void ReportHiddenFields(const TypeInfo& info) {
+    if (!info.base) return;
+    for (const FieldInfo& f : info.fields) {
+        const TypeInfo* owner = nullptr;
+        if (info.base->FindField(f.name, &owner))
+            spdlog::warn("ComponentRegistry: the field '{}' of '{}' hides the one inherited from '{}'", f.name,
+                         info.name, owner->name);
+    }
+}
+
+// path leads from the component to the field, as in "Menus.rows.icon". A struct's description is
+// const and shared by every component that holds the struct, so a repeated name in it is reported
+// but not dropped.
+void CheckField(const FieldInfo& f, const std::string& path) {
+    if (f.required && !IsReference(f.type.kind))
+        spdlog::error("ComponentRegistry: '{}' is marked Required, but its kind '{}' is not a reference", path,
+                      FieldKindName(f.type.kind));
+    if (!f.type.structInfo) return;
+    const std::vector<FieldInfo>& inner = f.type.structInfo->fields;
+    for (const FieldInfo& g : inner) {
+        const std::string innerPath = path + "." + g.name;
+        if (FirstNamed(inner, g.name) != &g)
+            spdlog::error("ComponentRegistry: '{}' is listed more than once in its struct", innerPath);
+        CheckField(g, innerPath);
+    }
+}
+
+// Repeated fields go first, so the other checks see only the fields that are kept.
+void CheckFields(TypeInfo& info) {
+    DropRepeatedFields(info);
+    ReportHiddenFields(info);
+    for (const FieldInfo& f : info.fields) CheckField(f, info.name + "." + f.name);
+}
 }  // namespace
 
 const TypeInfo& ComponentRegistry::Insert(std::unique_ptr<TypeInfo> info, bool wantsBase) {
     Registry& r = registry();
     // A missing base is only logged; the type is still registered, without its inherited fields.
+    // Fields that hide one of the base's then go unreported, as there is no list to compare with.
     if (wantsBase && !info->base)
         spdlog::error("ComponentRegistry: '{}' is registered before its base type; its inherited fields are not listed",
                       info->name);
@@ -109,6 +177,9 @@
         // the one registered first.
         return *it->second;
     }
+    // Only an accepted description is checked. This comes before it is filed, because dropping a
+    // repeated field would invalidate any field pointer already handed out.
+    CheckFields(*info);
     // Taken before the move below, which leaves info empty.
     TypeInfo* raw = info.get();
     r.byName[raw->name] = raw;
